The tests around a held name lookup can pass without proving what they claim. The slow-lookup test relies on a lookup of fixed duration. On a loaded machine that lookup may be over before the calls and the removal are made, and the test still passes. The test that stops the thread during a lookup cannot tell a prompt stop from one that returned only because the lookup gave up. The test that stops from a callback has the same blind spot about its held lookup. Each of them should fail when the lookup did not stay in progress for as long as the test needs.

SlowResolver marks itself entered, sleeps for 2 s and returns the loopback address. ASlowNameLookupHoldsNoCallerAndNoRemovedSocket waits for entered and then makes its calls. Its comment says that the looked-up socket is freed while the lookup runs. Nothing verifies that. The only link between the calls and the lookup is the hope that the test thread gets through them within 2 s.

Suppose the test thread is held off the processor for 3 s just after it sees entered. The lookup ends after 2 s, and the socket thread goes on. The calls then run against a manager that is in no lookup at all, and each may take about a millisecond. The longest call is under 1 s and the removal returns 1, so the test passes although the situation it is named after never existed. That failure is silent, which is worse than a flaky one because nobody learns that the test checked nothing.

The file already has a better tool in GatedResolver. It holds the lookup until the test sets open, gives up after 10 s, and records in timedOut that it gave up. With the same 3 s stall, the gate is still closed when the calls and the removal are made. timedOut is false, the test opens the gate, and the thread comes back from the lookup only then. If the stall lasts longer than the gate's 10 s, timedOut is true and the test fails with a message that names the cause. So I replace SlowResolver with the gated one instead of writing a third kind of slow lookup.

I considered keeping the sleep and adding a flag that is set when the sleep ends. The test would then read the flag after looked.reset(). That detects the problem, but it turns every stall above 2 s into a failure, and a longer sleep would make every run slower. The gate costs no fixed time, because the lookup ends as soon as the test has finished with it. The 10 s limit matters only when something is already wrong.

The check on timed.longest stays as it is, with its limit of 1 s. It still says that no single call was slow, and the new check says something different, namely that the lookup was in progress until after the socket was freed. If a call did wait for the lookup, it would now wait for the whole 10 s, so both checks would fail. I read timedOut under the resolver's mutex, in the same section that sets open, because the socket thread writes timedOut under that mutex. No timeout can slip in between the read and the opening.

AThreadLetGoInANameLookupIsNeverTakenForTheSocketThread already uses the gate, but it ignores timedOut. Its check is that ReturnsWithin sees StopThread return, with the message that the stop waited for the lookup. ReturnsWithin applies only a hang bound, which is probably longer than the gate's 10 s. If StopThread wrongly waited for the lookup, the gate would give up at 10 s, the stop would return shortly after, and ReturnsWithin would answer true. The very fault that the message describes would go unseen.

With the new check directly after that line, the same faulty stop leaves timedOut true, and the test fails. A correct stop lets the thread go while the gate is closed, so timedOut is still false. The check belongs before the count of running threads and before the gate is opened, since opening the gate lets the lookup end normally. I keep the ReturnsWithin check too, because it still covers a stop that never returns.

The test that stops the thread from a callback uses the same gate through resolver.gate. It queues the connect on the after socket and then opens the gate, so it assumes that the lookup was held until that connect was queued. If the gate had given up earlier, the commands could be taken by separate passes, and the test would no longer exercise a pass that a stop cuts short. One look at timedOut, just before open is set, pins that assumption down. It says nothing new about the manager itself, only that the scenario was really set up.

GatedResolver has to move up to where SlowResolver stands, because the slow-lookup test comes before its present definition. Its text does not change. In the slow-lookup test, entered is now a plain bool guarded by the mutex, so the polling loop becomes a wait on the condition variable with the same limit of 10 s.

The lifetime of the resolver needs some care, since it is a local object that the socket thread uses. In the slow-lookup test the gate is opened before the other socket is connected, and no assertion between entering the lookup and opening the gate returns early, so the thread cannot be left behind a closed gate. No code outside the tests is involved. The new checks should hold with the manager as it stands, because its header promises that a lookup runs with no socket served and that a stop lets a thread in a lookup go.

@@ -123,47 +123,6 @@
     }
 }
 
-struct SlowResolver : CVHostResolver {
-    int Resolve(const char*, unsigned int* address) override {
-        entered = true;
-        std::this_thread::sleep_for(2s);
-        *address = htonl(INADDR_LOOPBACK);
-        return 1;
-    }
-    std::atomic<bool> entered{false};
-};
-
-struct ResolverGuard {
-    explicit ResolverGuard(CVHostResolver* r) { SetHostResolver(r); }
-    ~ResolverGuard() { SetHostResolver(nullptr); }
-};
-
-TEST_F(VSocketManTest, ASlowNameLookupHoldsNoCallerAndNoRemovedSocket) {
-    SlowResolver resolver;
-    ResolverGuard guard(&resolver);
-    CVSocketMan* man = engine.socketMan();
-    auto looked = std::make_unique<Probe>(man);
-    ASSERT_EQ(man->AddSocket(&looked->socket), 1);
-    looked->socket.Connect(Text("slow.invalid"), service.port());
-    const auto deadline = Clock::now() + 10s;
-    while (!resolver.entered && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(resolver.entered);
-
-    SlowestCall timed;
-    Probe other(man);
-    EXPECT_EQ(timed([&] { return man->AddSocket(&other.socket); }), 1);
-    EXPECT_EQ(timed([&] { return man->GetCount(); }), 2);
-    // The socket being looked up goes, and is freed while the lookup runs.
-    EXPECT_EQ(timed([&] { return man->RemoveSocket(&looked->socket); }), 1);
-    EXPECT_LT(timed.longest, 1s) << "a call waited for the name lookup";
-    looked.reset();
-
-    // The thread comes back from the lookup and serves the sockets still listed.
-    other.socket.Connect(serviceHost(), service.port());
-    EXPECT_TRUE(engine.pumpUntil([&] { return other.socket.GetState() == CVSocket::kStateWaiting; }, 20s));
-    EXPECT_EQ(man->RemoveSocket(&other.socket), 1);
-}
-
 // A lookup that waits for the test's word (10 s at most, then it says so).
 struct GatedResolver : CVHostResolver {
     int Resolve(const char*, unsigned int* address) override {
@@ -182,6 +141,44 @@
     bool timedOut = false;
     std::thread::id thread;  // the socket thread that asked
 };
+
+struct ResolverGuard {
+    explicit ResolverGuard(CVHostResolver* r) { SetHostResolver(r); }
+    ~ResolverGuard() { SetHostResolver(nullptr); }
+};
+
+TEST_F(VSocketManTest, ASlowNameLookupHoldsNoCallerAndNoRemovedSocket) {
+    GatedResolver resolver;
+    ResolverGuard guard(&resolver);
+    CVSocketMan* man = engine.socketMan();
+    auto looked = std::make_unique<Probe>(man);
+    ASSERT_EQ(man->AddSocket(&looked->socket), 1);
+    looked->socket.Connect(Text("slow.invalid"), service.port());
+    {
+        std::unique_lock<std::mutex> lock(resolver.mutex);
+        ASSERT_TRUE(resolver.changed.wait_for(lock, 10s, [&] { return resolver.entered; }));
+    }
+
+    SlowestCall timed;
+    Probe other(man);
+    EXPECT_EQ(timed([&] { return man->AddSocket(&other.socket); }), 1);
+    EXPECT_EQ(timed([&] { return man->GetCount(); }), 2);
+    // The socket being looked up goes, and is freed while the lookup runs.
+    EXPECT_EQ(timed([&] { return man->RemoveSocket(&looked->socket); }), 1);
+    EXPECT_LT(timed.longest, 1s) << "a call waited for the name lookup";
+    looked.reset();
+    {
+        std::lock_guard<std::mutex> lock(resolver.mutex);
+        EXPECT_FALSE(resolver.timedOut) << "the lookup ended before the socket was freed";
+        resolver.open = true;
+    }
+    resolver.changed.notify_all();
+
+    // The thread comes back from the lookup and serves the sockets still listed.
+    other.socket.Connect(serviceHost(), service.port());
+    EXPECT_TRUE(engine.pumpUntil([&] { return other.socket.GetState() == CVSocket::kStateWaiting; }, 20s));
+    EXPECT_EQ(man->RemoveSocket(&other.socket), 1);
+}
 
 // Counts the names it is asked for and resolves none.
 struct CountingSocketResolver : CVHostResolver {
@@ -426,6 +423,7 @@
     after.socket.Connect(serviceHost(), service.port());
     {
         std::lock_guard<std::mutex> lock(resolver.gate.mutex);
+        EXPECT_FALSE(resolver.gate.timedOut) << "the lookup ended before both commands were queued";
         resolver.gate.open = true;
     }
     resolver.gate.changed.notify_all();
@@ -450,6 +448,10 @@
         letGo = resolver.thread;
     }
     EXPECT_TRUE(ReturnsWithin([man] { man->StopThread(); })) << "the stop waited for the lookup";
+    {
+        std::lock_guard<std::mutex> lock(resolver.mutex);
+        EXPECT_FALSE(resolver.timedOut) << "the stop returned only after the lookup gave up";
+    }
     // From here on no job comes from this thread: only the new one's may
     // start the socket thread. (A wake the let-go thread had not taken yet
     // started another before the stop returned.)
